The assembly test should prove that the window stays hidden until the page is in it, and today it only partly does. The two checks that the page found the window hidden and the transitions off also pass when the probe page has no such properties, because a missing property reads as false. The state before start-up is not checked at all, and neither is a start-up whose page is missing or does not parse. Make these checks meaningful and cover those cases, so that a window shown too early or without its page fails the test.

The test builds an `Assembly`, starts it with the probe page and then reads what that page recorded when it was created. Two of those readings are negative: `transitionsSeen` and `windowShownSeen` must both be false. They are the only evidence that nothing is shown or animated before the page is in place, so they have to be able to fail.

At present they can pass for the wrong reason. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and `toBool()` on an invalid `QVariant` is false. If the probe page lost `windowShownSeen` through a rename, `page->property("windowShownSeen").toBool()` would give false, the negation would give true, and `QVERIFY` would pass without having looked at any window. With `isValid()` required first, the same page gives false at that check and the test fails there. When the property exists and holds false, `isValid()` is true and the old check decides as before.

The checks with data columns do not need the same treatment. `overtimeMarkSeen`, for example, is compared with a value that differs between rows, so a missing property fails in a row that expects true. The two negative checks are different because they expect false whatever the row. I keep them as they stand and put the validity checks in front of them, which leaves every existing expectation in force. Comparing with `QVariant(false)` would be shorter, but it would also tie the test to the exact type the probe page declares, and that is not the point here.

The probe's word is also the only view of the hidden phase. Nothing in C++ looks at the window between constructing the assembly and calling `start`. I therefore check the assembly directly at that moment: there is a window, it is not visible, `root()` is null and the face's `transitions()` is false. The main window is documented as created hidden, and `Face` starts with its transitions off, so these hold today. They also give the later check that transitions are on a starting point: the value is now known to change during `start`.

The other gap is failure. `start` is called only with a page that is expected to load, yet its contract in `Assembly` also says that it returns false, sets `error()` and shows nothing when the page cannot be made. A regression that placed and showed the window regardless of the load result would leave the user with an empty transparent window, and this test would still pass, since its page does load.

I cover that with a second data-driven test with two rows. In the first, `Page.qml` does not exist in the temporary folder. In the second it contains an import and `Item {` with no closing brace, so the file is found but cannot be parsed. In both rows `start` has to return false, `error()` has to be non-empty, `root()` has to be null and the transitions have to stay off. I do not compare the error's wording, because it probably comes from the QML engine and may change with the Qt version.

The check that the window stays hidden needs some care. Window requests go through a host and may be carried out after `start` has returned, so a single `isVisible()` straight afterwards could miss a late show. `QTest::qWaitFor` runs the event loop for up to 200 ms and returns true as soon as its condition holds, so its result has to be false. The cost is about 200 ms per row when all is well, which is acceptable for two rows. A window shown after 50 ms makes the call return true and fails the test, where an immediate look would have passed.

I write the pages into the temporary folder and load them by local file URL, because an extra resource beside the probe page would mean changing the build as well. The settings store points at a file that does not exist in the same folder, which is the normal first run, so the page is the only thing wrong in these rows. Nothing in the program itself has to change.

@@ -23,6 +23,8 @@
 private slots:
     void pageIsBuiltFromTheStoredSettings_data();
     void pageIsBuiltFromTheStoredSettings();
+    void nothingIsShownWithoutThePage_data();
+    void nothingIsShownWithoutThePage();
 };
 
 void AssemblyTest::pageIsBuiltFromTheStoredSettings_data()
@@ -73,6 +75,11 @@
     test::FakeClock clock;
     SilentCuePlayer cues;
     app::Assembly assembly({clock, cues, store});
+    // Before the start: no page, the window hidden, the face still.
+    QVERIFY(assembly.window());
+    QVERIFY(!assembly.window()->isVisible());
+    QVERIFY(!assembly.root());
+    QVERIFY(!assembly.overlay().face()->transitions());
     QVERIFY2(assembly.start(QUrl(QStringLiteral("qrc:/test/probe/Probe.qml"))),
              qPrintable(assembly.error()));
 
@@ -86,7 +93,10 @@
     QCOMPARE(page->property("pinSeen").toBool(), pin);
     QCOMPARE(page->property("opacitySliderSeen").toInt(), opacitySlider);
     QCOMPARE(page->property("overtimeMarkSeen").toBool(), overtimeMark);
-    // Still hidden and still: nothing moves before the page is shown.
+    // Still hidden and still: nothing moves before the page is shown. A
+    // property the page lacks would read as false too, so both must exist.
+    QVERIFY(page->property("transitionsSeen").isValid());
+    QVERIFY(page->property("windowShownSeen").isValid());
     QVERIFY(!page->property("transitionsSeen").toBool());
     QVERIFY(!page->property("windowShownSeen").toBool());
 
@@ -95,5 +105,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(assembly.window()));
 }
 
+void AssemblyTest::nothingIsShownWithoutThePage_data()
+{
+    QTest::addColumn<QByteArray>("text"); // nothing: no file at all
+
+    QTest::newRow("no such page") << QByteArray();
+    QTest::newRow("does not parse") << QByteArray("import QtQuick\nItem {\n");
+}
+
+void AssemblyTest::nothingIsShownWithoutThePage()
+{
+    QFETCH(QByteArray, text);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Page.qml"));
+    if (!text.isNull()) {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(text), qint64(text.size()));
+    }
+    IniPreferenceStore store(folder.filePath(QStringLiteral("preferences.ini")));
+    test::FakeClock clock;
+    SilentCuePlayer cues;
+    app::Assembly assembly({clock, cues, store});
+    QVERIFY(assembly.window());
+
+    QVERIFY(!assembly.start(QUrl::fromLocalFile(path)));
+    QVERIFY(!assembly.error().isEmpty());
+    QVERIFY(!assembly.root());
+    QVERIFY(!assembly.overlay().face()->transitions());
+    // A window request may be carried out late: give a wrong one time to show.
+    QVERIFY(!QTest::qWaitFor([&] { return assembly.window()->isVisible(); }, 200));
+}
+
 QTEST_MAIN(AssemblyTest)
 #include "tst_assembly.moc"
